A relay script can send, pause, close or reset, but no step depends on what the connected program does. To test a bridge that writes back, or one that should hang up after bad input, an author has to guess a `sleep_ms` value, and the output never says whether the expected thing happened. Add steps `expect` (text), `expect_hex` (raw bytes) and `expect_close`, each with an optional `timeout_ms` that defaults to 5000. When such a wait fails, print `UNMET i STEP`, with both numbers counted from 0, and close that connection. Existing scripts must play as before, and the help text should describe the new steps.

A script is a list of `Step` values, and `Step::Kind` has four members: `Send`, `Sleep`, `Close` and `Reset`. All four are things the relay does to its peer. None of them reads from the socket, so a script runs on its own clock and can neither follow what the peer sends nor judge it.

That is awkward for two kinds of test. If the relay should answer only after the bridge has written something, the author has to insert a `sleep_ms` and hope that it is long enough. If the bridge should hang up after malformed input, the script can send that input, but afterwards `serve` simply waits for the peer to close. A bridge that never closes then looks the same as one that is merely slow.

Scripts that use such a step today are refused. `read_steps` finds neither `send`, `send_hex` nor `sleep_ms` in `{"expect": "hello\n"}`, and `close` and `reset` both default to false. It therefore reaches the final branch and throws a runtime error that starts with "unknown step". The new keys thus give a meaning to steps that are rejected today.

I place the new branches after the `reset` branch, just before that throw. The first key found decides, so a step that already has a meaning keeps it even if it happens to carry an extra `expect` key. A step such as `{"expect_close": false}` is still unknown, in line with how `close` and `reset` treat false.

For the data I keep `Step` as it is filled now, by position, with one string and one integer. `Expect` uses the string for the wanted bytes and the integer for its time limit, and `ExpectClose` needs just the integer. The name `sleep_ms` would be misleading for a limit, so the field becomes `wait_ms`. The JSON key `sleep_ms` belongs to the script format and stays unchanged.

Two inputs are better refused while the script is read than discovered during a run. An empty `expect` would match at once and test nothing, so it throws. A negative `timeout_ms` has no sensible meaning and throws too. A limit of 0 is allowed and means that the bytes have to be there practically at once, which is useful right after a pause.

The main difficulty of matching is that TCP does not preserve write boundaries. Comparing the result of one `recv` with the wanted text would fail whenever the peer's message is split or two messages arrive together. `serve` therefore owns a string, `received`, which outlives the individual steps, and `await_bytes` searches it before it reads any more.

Take `{"expect": "hello\n"}` followed by `{"expect": "bye\n"}`, with the peer's bytes arriving as "hel" and then "lo\nbye\n". After the first read `received` is "hel" and there is no match. After the second it is "hello\nbye\n", the match is at position 0, and the first 6 bytes are dropped. The second step finds "bye\n" already in the string and succeeds without touching the socket.

The string must not grow without bound when a chatty peer never sends the wanted text. After a failed search, only the last `wanted.size() - 1` bytes can still be the beginning of a match, so everything before them goes. With "hello\n" wanted and "xxxxhel" received, 5 of the 7 bytes remain, namely "xxhel", and a following "lo\n" still completes the match.

For the time limit I use `poll` with a deadline on the steady clock. Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each single `recv`, so a peer that trickles one byte at a time could extend the wait indefinitely. It would also remain in force for whatever `serve` reads later, when it waits for the peer to close with no limit of its own. With a deadline, `read_some` recomputes the remaining time before each `poll` and gives up once the limit has passed.

`read_some` has to distinguish three outcomes, because the two kinds of expectation judge them differently. For `expect`, a closed connection is as much a failure as a timeout, since the bytes can no longer come. For `expect_close`, the close is the success and only the timeout is a failure. A `recv` error, such as a reset by the peer, counts as closed as well, because in either case the peer has gone. Bytes that arrive before the close are discarded.

When an expectation fails, the rest of the script has lost its premise, so `serve` announces it, clears `open` and leaves the loop, just as a close step does. For `[{"sleep_ms": 100}, {"expect": "ack"}]` on connection 0 with a silent peer, the line is `UNMET 0 1`, printed after about 5.1 seconds. The step number is needed because a script may contain several expectations. The line can appear only for scripts that use the new steps, so a program that reads the output of existing scripts meets nothing unfamiliar.

One present behaviour remains and is worth knowing: a failing `send` ends the script at once. Expectations after it are not evaluated, so they produce no `UNMET` line. I leave this alone, because a script that only sends relies on the same path when its peer leaves early. An author who wants the peer's departure checked should put `expect_close` where the departure is due.

Tests should pin down a match split over two writes, two matches contained in one write, and a timeout that yields `UNMET` with the right step number. They should also cover a peer that closes before the wanted text arrives, which must fail without waiting out the limit, and `expect_close` both with a peer that closes and with one that stays. An empty `expect` and a negative `timeout_ms` should be refused in the same way as an unknown step, and `relay_main` returns 2 for an unreadable script. An existing script with sends, pauses and a close should give the same output as now.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,13 +32,13 @@
 
 using json = nlohmann::json;
 
-// One action of a script; `kind` decides which other field counts, and Close and Reset use
+// One action of a script; `kind` decides which other fields count, and Close and Reset use
 // neither. The functions below fill it by position, as in {Kind::Sleep, "", 250}, so the order of
 // the fields matters.
 struct Step {
-  enum class Kind { Send, Sleep, Close, Reset } kind;
-  std::string bytes;  // Send
-  int sleep_ms = 0;   // Sleep
+  enum class Kind { Send, Sleep, Close, Reset, Expect, ExpectClose } kind;
+  std::string bytes;  // Send; Expect: what the peer has to send, never empty
+  int wait_ms = 0;    // Sleep: the pause; Expect and ExpectClose: the time limit
 };
 using Script = std::vector<Step>;
 
@@ -63,6 +64,21 @@
   for (std::size_t i = 0; i < digits.size(); i += 2)
     bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// The limit of a step that waits for the peer, when it names none itself.
+constexpr int default_timeout_ms = 5000;
+
+int timeout_of(const json& step) {
+  int timeout_ms = step.value("timeout_ms", default_timeout_ms);
+  if (timeout_ms < 0) throw std::runtime_error("negative timeout_ms in " + step.dump());
+  return timeout_ms;
+}
+
+// An empty text would match at once and check nothing, so it is refused.
+Step expect_step(const json& step, const std::string& bytes) {
+  if (bytes.empty()) throw std::runtime_error("nothing to expect in " + step.dump());
+  return {Step::Kind::Expect, bytes, timeout_of(step)};
 }
 
 // The first key found decides, so a step with both "send" and "sleep_ms" only sends. {"close":
@@ -79,6 +95,12 @@
       script.push_back({Step::Kind::Sleep, "", step.at("sleep_ms").get<int>()});
     else if (step.value("close", false)) script.push_back({Step::Kind::Close, ""});
     else if (step.value("reset", false)) script.push_back({Step::Kind::Reset, ""});
+    else if (step.contains("expect"))
+      script.push_back(expect_step(step, step.at("expect").get<std::string>()));
+    else if (step.contains("expect_hex"))
+      script.push_back(expect_step(step, from_hex(step.at("expect_hex").get<std::string>())));
+    else if (step.value("expect_close", false))
+      script.push_back({Step::Kind::ExpectClose, "", timeout_of(step)});
     else throw std::runtime_error("unknown step " + step.dump());
   }
   return script;
@@ -118,18 +140,78 @@
   return {script};
 }
 
+using Clock = std::chrono::steady_clock;
+enum class Input { Data, Closed, TimedOut };
+
+// Waits until `deadline` for the peer and appends what one read gives to `received`. An error on
+// the connection, such as a reset by the peer, counts as closed.
+Input read_some(int fd, Clock::time_point deadline, std::string& received) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The cast rounds towards zero, so a limit of 0 still polls once for bytes already there.
+    if (left < 0) return Input::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Input::TimedOut;
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return Input::Closed;
+    received.append(chunk, static_cast<std::size_t>(got));
+    return Input::Data;
+  }
+}
+
+// True once the peer has sent `wanted`, however its writes were cut. Bytes after the match stay in
+// `received` for the next Expect.
+bool await_bytes(int fd, const std::string& wanted, Clock::time_point deadline, std::string& received) {
+  for (;;) {
+    const std::size_t at = received.find(wanted);
+    if (at != std::string::npos) {
+      received.erase(0, at + wanted.size());
+      return true;
+    }
+    // Only the last wanted.size() - 1 bytes can still begin a match.
+    if (received.size() >= wanted.size()) received.erase(0, received.size() - (wanted.size() - 1));
+    if (read_some(fd, deadline, received) != Input::Data) return false;
+  }
+}
+
+// True once the peer has closed; what it sends before that is discarded.
+bool await_close(int fd, Clock::time_point deadline, std::string& received) {
+  Input input;
+  do {
+    received.clear();
+    input = read_some(fd, deadline, received);
+  } while (input == Input::Data);
+  return input == Input::Closed;
+}
+
 // Plays `script` on connection `fd`, then (unless it closed) waits for the peer to close.
 void serve(int fd, int index, const Script& script) {
-  // Stays true when the steps run out or a send fails; Close and Reset clear it to skip the wait
-  // for the peer.
+  // Stays true when the steps run out or a send fails; Close, Reset and a failed expectation clear
+  // it to skip the wait for the peer.
   bool open = true;
+  std::string received;  // read for an Expect, but not matched yet
   for (const Step& step : script) {
     if (step.kind == Step::Kind::Send) {
       // One write per step, so a script decides where the stream is cut: a message over
       // several writes, or several in one.
       if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) break;
     } else if (step.kind == Step::Kind::Sleep) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.sleep_ms));
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.wait_ms));
+    } else if (step.kind == Step::Kind::Expect || step.kind == Step::Kind::ExpectClose) {
+      const auto deadline = Clock::now() + std::chrono::milliseconds(step.wait_ms);
+      const bool met = step.kind == Step::Kind::Expect
+                           ? await_bytes(fd, step.bytes, deadline, received)
+                           : await_close(fd, deadline, received);
+      if (!met) {
+        // The second number is the position of the step in its script, from 0.
+        announce("UNMET " + std::to_string(index) + " " + std::to_string(&step - script.data()));
+        open = false;
+        break;
+      }
     } else if (step.kind == Step::Kind::Reset) {
       // Lingering switched on with a timeout of zero makes close() drop unsent data and send a
       // reset instead of a normal end of stream, so it must be set before the close below.
@@ -161,7 +243,11 @@
          "  --script FILE       JSON script: an array of steps, or {\"connections\": [steps, ...]}\n"
          "                      for one script per connection (the last repeats); a step is\n"
          "                      {\"send\": TEXT}, {\"send_hex\": HEX}, {\"sleep_ms\": N},\n"
-         "                      {\"close\": true} or {\"reset\": true}\n"
+         "                      {\"close\": true}, {\"reset\": true}, {\"expect\": TEXT},\n"
+         "                      {\"expect_hex\": HEX} or {\"expect_close\": true}; the expect steps\n"
+         "                      wait until the peer has sent the bytes or closed, and take a\n"
+         "                      \"timeout_ms\": N as well (default 5000); a failed wait prints\n"
+         "                      UNMET i STEP (STEP counts from 0) and closes the connection\n"
          "  --messages N        instead of a script: N chat messages, one per interval\n"
          "  --interval-ms N     the interval for --messages (default 1000)\n"
          "  -h, --help          this text\n";
